Keep the spaces and tabs that an INF file puts inside double quotes. Today a quoted field loses any blanks at its two ends, so a registry value written as " " reads back as empty, and a string such as "Port " loses its trailing space before it is substituted. The package tests then check different data from what the file states. Fields and [Strings] texts should come back with their quoted blanks, while blanks outside quotes are still dropped. Keys, and the section names, hardware identifiers and value names followed from [Manufacturer] to the HKR values, should still match without outer blanks.

The loss happens in ParseText, in the loop that splits a line. It collects characters into one plain string called field, drops the quote characters as it meets them, and calls Trim on the string when it reaches a comma, the first '=' or the end of the line. By then nothing records which blanks stood between quotes and which were only layout around the comma. Trim therefore removes both kinds.

In an INF file, quoting is how an author says that a blank at the end of a value matters. The same loop already respects quotes for commas and for '=', so a quoted comma stays in its field. Blanks are the one quoted character that this code alters. These helpers exist to tell the package tests what the file says, so a separator value of one space should not be reported as empty.

Take the line HKR,,Separator,0," ; " in an AddReg section. Under the present loop the last field is collected as the quoted space, the semicolon and another space, and Trim reduces it to ";". WrittenParameters then stores ";" as the data for separator. With quoted blanks kept, a space after the comma would still be dropped, because it would be outside the quotes, and the data is " ; " with both of its spaces.

The second case goes through [Strings]. With Prefix = "Port " the present code files "Port" in strings_, so a field written as %Prefix%1 comes out as "Port1". The strings are filled from the same split fields, so once the splitter keeps the blank, strings_ holds "Port " and the field becomes "Port 1". The loop that fills strings_ needs no new logic, only a comment saying that quoted blanks now reach the fields that use the name.

Trimming has to be decided while the characters are read, because that is the last moment when the quote state is known. I want a small builder for one field that receives each character as either plain or quoted. It ignores plain blanks while the field is empty, and it remembers the length up to the last character that must stay. Any quoted character moves that length forward, and so does a plain character that is not a blank. When the field is finished, the text is cut to that length.

An alternative is to skip Trim whenever a field contained a quote at all. That is shorter, but it would keep the layout blank before the opening quote, as in the Separator line above if it is written with a space after the comma. Looking only at whether the first and last characters are quotes fails for mixed fields such as abc" ", where the quoted blank follows plain text. Tracking the kept length covers these forms with one rule.

ParseText currently joins physical lines, strips comments, splits fields and files the results in one body. Layout and data are now treated differently, so I prefer to separate them. One helper, LogicalLines, produces trimmed lines that are not empty, with continuations joined. Another, Split, turns one such line into an optional key and its fields. ParseText is left with recognising section headers and filing. RawLine is private to InfFile, so the free helper needs a small struct of its own, whose two members ParseText copies into a RawLine.

The joining must behave as it does now. A carriage return is dropped, a trailing backslash outside a comment joins the next line, and the joined text goes through StripComment again so that an open quote still protects later semicolons. A last line that ends in a backslash with nothing after it is still kept. The present loop trims each line and skips it if it is empty, and doing that inside LogicalLines gives the same lines to the header check. The comment above Trim names ParseText as the place that skips blank lines, so it has to change too.

Continuation has one consequence that I accept. If a line ends in Text = "\ and the next line is indented by four spaces before Long", the four spaces are inside the quotes once the lines are joined. At present Trim hides them and the field is "Long"; afterwards it is "Long" with four spaces before it. Blanks in the middle of a quoted text that continues over a line break are already kept this way, so the ends now follow the same rule.

Names need the opposite treatment. Section headers are filed under a name that has been trimmed and lowercased, so a padded name taken from a field would stop matching. At present AddReg = " Params.reg " finds [Params.reg], because the splitter removed the blanks. RegistryLines must therefore trim each field before it asks Has, and that trimmed name is also what it pushes to missing. Otherwise keeping the data faithful would produce false reports of missing sections.

The same holds for the other steps of the chain. InstallSections reads a models section name, an install section name and hardware identifiers, all of which are names, so I trim each of them. The check that skips a manufacturer with an empty first field has to look at the trimmed name, since a field of only quoted blanks counts as empty today. In WrittenParameters the root key, the subkey and the value name are trimmed before they are compared or used as a map key. Only data is left as written.

Keys can gain blanks in two ways. A key may be quoted itself, which Split handles by trimming it. It may also contain a token whose text in [Strings] now ends in a blank, and that blank appears only after substitution. Section therefore trims the key again after Substitute. For a key that is just %Name% with Name = "Speed ", this still gives "Speed", as it does now.

Callers will notice the difference in the fields that Section, Value and RegistryLines return, and in the data from WrittenParameters. One test reads a parameter's max with Digits directly, and Digits takes nothing but digits, so a limit quoted with a space inside would now be refused. That seems right to me, because the blank is part of what the file writes. A caller that passes a field straight to Section as a name should trim it first if the INF pads such names inside quotes, which is probably rare.

Tests should parse short INF texts and pin both halves of the rule. The Separator line should give " ; ", a value of " " should give one space, and an unquoted field with blanks around it should still be trimmed. A field abc" " should keep its last blank, and "" inside quotes should still be one quote. %Prefix%1 should give "Port 1". A padded AddReg name should still find its section, with missing left empty. An unclosed quote is worth a case as well: blanks after it at the end of the line are still trimmed with the line, while blanks just after the opening quote stay.

@@ -1,7 +1,8 @@
 /*
  * Reads INF text into sections of lines and answers queries over them for the package tests.
- * ParseText joins continued lines, strips comments, splits each line at its first unquoted '=' and
- * at its unquoted commas, and files the results as RawLines under the lowercased section name; it
+ * LogicalLines joins continued lines and strips comments, and Split cuts each line at its first
+ * unquoted '=' and at its unquoted commas, keeping the blanks between quotes. ParseText files the
+ * results as RawLines under the section name, lowercased and without outer blanks; it
  * then fills strings_ from [strings]. Section, Value and the free functions read those raw lines
  * through Substitute, so their answers already have %name% tokens replaced, while UndefinedStrings
  * scans the raw text. InstallSections, RegistryLines and WrittenParameters follow the chain from
@@ -25,8 +26,9 @@
     return text;
 }
 
-// Only spaces and tabs are trimmed, so a line of nothing but them becomes empty, and ParseText
-// then skips it.
+// Only spaces and tabs are trimmed, so a line of nothing but them becomes empty, and LogicalLines
+// then skips it. Names taken from fields go through here too; data does not, since the blanks
+// quoted into it count.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -69,6 +71,100 @@
         if (line[i] == ';' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// The text as whole lines: comments removed, continued lines joined, blanks at both ends trimmed,
+// and lines with nothing left skipped.
+std::vector<std::string> LogicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string current;
+    std::istringstream in(text);
+    std::string physical;
+    while (std::getline(in, physical)) {
+        // Dropping the carriage return makes CRLF files parse like LF files.
+        if (!physical.empty() && physical.back() == '\r') physical.pop_back();
+        current += physical;
+        const std::string code = Trim(StripComment(current));
+        // A backslash as the last character outside a comment joins the next line. The kept part
+        // is run through StripComment again together with that line, so a quote opened before the
+        // backslash still protects semicolons after it. Blanks before the backslash stay, because
+        // an open quote makes them data.
+        if (!code.empty() && code.back() == '\\') {
+            current = code.substr(0, code.size() - 1);
+            continue;
+        }
+        if (!code.empty()) lines.push_back(code);
+        current.clear();
+    }
+    // A last line that ends in a backslash, with no line after it, is still kept.
+    const std::string rest = Trim(StripComment(current));
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Collects one field character by character. Blanks outside quotes are layout and are dropped at
+// both ends of the field; whatever stands between quotes is data and stays.
+class FieldBuilder {
+  public:
+    void Plain(char c) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && text_.empty()) return;
+        text_ += c;
+        if (!blank) kept_ = text_.size();
+    }
+
+    void Quoted(char c) {
+        text_ += c;
+        kept_ = text_.size();
+    }
+
+    // Hands over the finished field and starts an empty one.
+    std::string Take() {
+        std::string field = text_.substr(0, kept_);
+        text_.clear();
+        kept_ = 0;
+        return field;
+    }
+
+  private:
+    std::string text_;
+    std::size_t kept_ = 0;  // length up to the last character that must stay
+};
+
+struct SplitLine {
+    std::optional<std::string> key;
+    std::vector<std::string> fields;  // unquoted, tokens not yet replaced
+};
+
+// key = field, field, ...   or   field, field, ...
+SplitLine Split(const std::string& line) {
+    SplitLine result;
+    FieldBuilder field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                field.Quoted('"');  // "" inside quotes is one quote
+                i++;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field.Quoted(c);
+        } else if (c == '=' && !result.key && result.fields.empty()) {
+            // A key is a name, so even quoted blanks at its ends are trimmed.
+            result.key = Trim(field.Take());
+        } else if (c == ',') {
+            result.fields.push_back(field.Take());
+        } else {
+            field.Plain(c);
+        }
+    }
+    // The last field is always pushed, so "Key =" yields one empty field and a trailing comma
+    // yields an empty last field.
+    result.fields.push_back(field.Take());
+    return result;
 }
 
 // %name% tokens of a text, %% excluded.
@@ -114,35 +210,8 @@
 }
 
 void InfFile::ParseText(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    std::istringstream in(text);
-    std::string physical;
-    while (std::getline(in, physical)) {
-        // Dropping the carriage return makes CRLF files parse like LF files.
-        if (!physical.empty() && physical.back() == '\r') physical.pop_back();
-        current += physical;
-        // A backslash as the last character outside a comment joins the
-        // next line.
-        const std::string code = StripComment(current);
-        const std::string trimmed = Trim(code);
-        // After a backslash the kept part is joined with the next physical line and the whole is
-        // run through StripComment again, so a quote opened before the backslash still protects
-        // semicolons after it.
-        if (!trimmed.empty() && trimmed.back() == '\\') {
-            current = trimmed.substr(0, trimmed.size() - 1);
-            continue;
-        }
-        lines.push_back(code);
-        current.clear();
-    }
-    // A last line that ends in a backslash, with no line after it, is still kept.
-    if (!current.empty()) lines.push_back(StripComment(current));
-
     std::string section;
-    for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty()) continue;
+    for (const std::string& line : LogicalLines(text)) {
         if (line.front() == '[') {
             const auto close = line.find(']');
             // Without a closing ']' the rest of the line is taken as the name.
@@ -152,36 +221,11 @@
             sections_[section];
             continue;
         }
-        // key = field, field, ...   or   field, field, ...
-        RawLine result;
-        std::string field;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); i++) {
-            const char c = line[i];
-            if (c == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';  // "" inside quotes is one quote
-                    i++;
-                } else {
-                    quoted = !quoted;
-                }
-            } else if (c == '=' && !quoted && !result.key && result.fields.empty()) {
-                result.key = Trim(field);
-                field.clear();
-            } else if (c == ',' && !quoted) {
-                result.fields.push_back(Trim(field));
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        // The last field is always pushed, so "Key =" yields one empty field and a trailing comma
-        // yields an empty last field.
-        result.fields.push_back(Trim(field));
-        sections_[section].push_back(result);
+        const SplitLine split = Split(line);
+        sections_[section].push_back({split.key, split.fields});
     }
     // A name defined twice in [Strings] keeps its last definition. Names are lowercased, so
-    // lookups ignore case.
+    // lookups ignore case. Blanks quoted into a text stay in it and reach the fields that use it.
     for (const RawLine& line : sections_["strings"]) {
         if (line.key && !line.fields.empty()) strings_[Lower(*line.key)] = line.fields[0];
     }
@@ -219,8 +263,9 @@
     std::vector<Line> lines;
     for (const RawLine& raw : it->second) {
         Line line;
-        // A line without '=' gets an empty key.
-        line.key = raw.key ? Substitute(*raw.key) : "";
+        // A line without '=' gets an empty key. A replaced token can bring blanks to the ends of
+        // a key, and they are trimmed because a key is a name; fields keep theirs.
+        line.key = raw.key ? Trim(Substitute(*raw.key)) : "";
         for (const std::string& field : raw.fields) line.fields.push_back(Substitute(field));
         lines.push_back(line);
     }
@@ -260,15 +305,17 @@
 // The first field of each [Manufacturer] line names a models section. Each model line's first
 // field is an install section, and its other fields are hardware identifiers. Models that share an
 // install section add their identifiers to one list, and a models section that does not exist
-// gives no lines.
+// gives no lines. All of these are names, so blanks quoted into their ends are trimmed.
 std::map<std::string, std::vector<std::string>> InstallSections(const InfFile& file) {
     std::map<std::string, std::vector<std::string>> sections;
     for (const InfFile::Line& manufacturer : file.Section("Manufacturer")) {
-        if (manufacturer.fields.empty() || manufacturer.fields[0].empty()) continue;
-        for (const InfFile::Line& model : file.Section(manufacturer.fields[0])) {
+        if (manufacturer.fields.empty()) continue;
+        const std::string models = Trim(manufacturer.fields[0]);
+        if (models.empty()) continue;
+        for (const InfFile::Line& model : file.Section(models)) {
             if (model.fields.empty()) continue;
-            auto& ids = sections[model.fields[0]];
-            ids.insert(ids.end(), model.fields.begin() + 1, model.fields.end());
+            auto& ids = sections[Trim(model.fields[0])];
+            for (std::size_t i = 1; i < model.fields.size(); i++) ids.push_back(Trim(model.fields[i]));
         }
     }
     return sections;
@@ -281,7 +328,9 @@
     // each missing name goes to missing when one is given.
     for (const InfFile::Line& line : file.Section(installSection)) {
         if (Lower(line.key) != "addreg") continue;
-        for (const std::string& section : line.fields) {
+        for (const std::string& field : line.fields) {
+            // Sections are filed without outer blanks, so they are looked up that way too.
+            const std::string section = Trim(field);
             if (!file.Has(section)) {
                 if (missing != nullptr) missing->push_back(section);
                 continue;
@@ -295,15 +344,17 @@
 std::map<std::string, WrittenValue> WrittenParameters(const InfFile& file, const std::string& installSection) {
     std::map<std::string, WrittenValue> written;
     for (const InfFile::Line& line : RegistryLines(file, installSection)) {
-        // HKR, subkey, value name, flags, data
-        if (line.fields.size() < 5 || Lower(line.fields[0]) != "hkr" || !line.fields[1].empty()) continue;
+        // HKR, subkey, value name, flags, data. The first three are names and are trimmed; the
+        // data keeps the blanks quoted into it, because the install writes them.
+        if (line.fields.size() < 5) continue;
+        if (Lower(Trim(line.fields[0])) != "hkr" || !Trim(line.fields[1]).empty()) continue;
         WrittenValue value;
         // Unreadable flags become ~0ul, which equals neither the text nor the number type callers
         // accept.
         value.flags = Number(line.fields[3]).value_or(~0ul);
         value.data = line.fields[4];
         // A later line for the same name replaces the earlier one.
-        written[Lower(line.fields[2])] = value;
+        written[Lower(Trim(line.fields[2]))] = value;
     }
     return written;
 }
